The clause functions and casing compilers in the search key compilers repeat themselves. The "supports only" and "expects …, got …" messages are each spelled out in two places, and so is the test for the operators that take a comma list. Each "?" and its parameter are added by separate statements that must be kept in step by hand. The upper- and lower-casing compilers are the same code twice. Please remove this duplication so that wording and parameter order are easier to keep right. SQL, parameters, messages and the public functions must stay exactly as they are.

The clause functions share three small jobs, and the present code does each of them inline. They refuse an operator, they refuse a value that does not parse, and they put a "?" into the SQL together with the parameter that belongs to it. The casing compilers have a fourth repetition, because uppercase_compiler and lowercase_compiler differ only in the function they call on the value. None of this is wrong today, but the same rules are written in several places and can drift apart.

The messages are the plainest case. text_clause and time_clause both build a "supports only" text from key_of, and number_clause and time_clause both build an "expects …, got …" text that ends in quote_value of the token's value. Users read these as one family of messages. If someone rewords one of them, nothing reminds them of the other. I want each sentence frame to exist once, with the caller supplying only the part that varies.

Two helpers cover this: unsupported takes the token and the supported operators, and unreadable takes the token and the description of what was expected. Both return std::unexpected<std::string>, which converts to the std::expected<Clause, std::string> that the clause functions return, so a call site is a single return statement. I prefer this to helpers that return only the string, because every call site would then still have to wrap the result in std::unexpected.

The time message for a wrong operator has an extra tail, since it shows an example that repeats the key. I pass that tail as part of the supported text, so the argument is ":, like " followed by the key and ":15m". For since>15m the present code gives "since supports only :, like since:15m". With the helper, the frame contributes "since supports only " and the argument contributes the rest, so the user sees the same text.

The comma-list test is the next repetition. text_clause rejects a token whose operator is neither ":" nor "!=", and number_clause computes listable from the same two operators to decide whether to split the value. These are one fact about the language: exactly those operators take a list. A predicate named takes_list states it once. text_clause uses its negation as the guard, and number_clause uses it to choose between split_values and a single whole item, which leaves range operators as they are.

The pairing of SQL and parameters matters most for correctness. A Clause needs one parameter per "?" in the same order, and today four places uphold that by appending to a string and then calling emplace_back on params in a separate statement. A fifth, in time_clause, does the same for the time bound. I add add_part, which appends a piece of SQL with one "?" and pushes its parameter in the same call. The two halves can then no longer be separated by a careless change at a call site.

With add_part, the separate joined string in text_clause has no purpose. The conditions can grow directly in clause.sql, and an empty clause.sql tells the loop that no " OR " is needed yet, just as an empty joined does now. The negation then becomes a last step that wraps the finished text in "NOT (" and ")" when the operator is "!=". The group is still wrapped as a whole, even when it holds a single item.

As an example, take a method key made from uppercase_compiler around text_compiler("method"), and the search method!=get,po*. The casing step gives the value "GET,PO*". The present lines collect "method = ? OR method LIKE ? ESCAPE '\'" in joined, push "GET" and "PO%", and then store "NOT (method = ? OR method LIKE ? ESCAPE '\')". The new lines build the same two conditions in clause.sql, push the same two parameters in the same order, and wrap the text at the end, so the resulting Clause is equal.

A number key shows the other two paths. For status:200,404 on the column http_status, the present loop adds "?" and then ", ?" after "http_status IN (" and pushes 200 and 404 as doubles. The new loop hands the same two fragments and numbers to add_part, so the result is still "http_status IN (?, ?)" with both values. For status:200,abc the list does not parse, and both versions answer "status expects a number, got '200,abc'", with the whole value quoted rather than the bad item alone.

The parameter type of add_part needs some care. The variant SqlValue holds both std::int64_t and double, and the clause functions pass strings, doubles and the 64-bit instant. Taking SqlValue by value uses the same converting construction that emplace_back performs on the vector now: a double stays a double, an instant stays an integer, and text stays text. Moving the value into params then avoids a second copy of the string.

For the casing compilers I add casing_compiler, which takes the inner compiler and a function pointer from std::string_view to std::string. base::to_upper and base::to_lower both have that signature, and number_compiler already accepts its parser as a plain function pointer, so this suits the existing style. A bool flag would be shorter to declare but harder to read at the call, and a template would gain nothing here. The comment about working on a copy moves along with the shared lambda, since it applies equally to both directions.

I considered going further and merging the one-value and many-value branches of number_clause. I leave them apart, because one value uses the operator itself while several use IN or NOT IN, and forcing them together would either change the SQL or hide the difference behind more conditions. The public functions keep their names and signatures, so pages that nest uppercase_compiler or lowercase_compiler around text_compiler still compile and receive the same conditions.

Because behaviour must not move, the tests should compare complete results. Useful cases are a negated text list that mixes a plain item with a wildcard, a number with one value and with several, and since and until with their ">=" and "<" bounds. Both message frames deserve exact text checks for each kind of key that can produce them, and one upper-cased and one lower-cased key should confirm that each wrapper passes the right mapping. The existing page search tests probably cover part of this, but which messages they check still has to be confirmed.

@@ -22,24 +22,43 @@
   return token.key ? *token.key : kNone;
 }
 
+// The message for an operator that the key's type does not have.
+std::unexpected<std::string> unsupported(const SearchToken& token, const std::string& supported) {
+  return std::unexpected(key_of(token) + " supports only " + supported);
+}
+
+// The message for a value that does not parse. It quotes the whole value, not one item of a list.
+std::unexpected<std::string> unreadable(const SearchToken& token, const std::string& description) {
+  return std::unexpected(key_of(token) + " expects " + description + ", got " + quote_value(token.value));
+}
+
+// Whether the token's operator is one of the two that read the value as a comma list.
+bool takes_list(const SearchToken& token) {
+  return token.op == ":" || token.op == "!=";
+}
+
+// Appends SQL that holds exactly one "?" together with the parameter for it, which keeps the two
+// in the same order.
+void add_part(Clause& clause, const std::string& sql, SqlValue param) {
+  clause.sql += sql;
+  clause.params.push_back(std::move(param));
+}
+
 // route:/a,/b* gives "c = ? OR c LIKE ? ESCAPE '\'" with two parameters, and != puts NOT around
 // the whole group. A row whose column is NULL passes neither form, because NOT NULL is still NULL
 // in SQL; the column text "NULL" therefore matches nothing.
 std::expected<Clause, std::string> text_clause(const std::string& column, const SearchToken& token) {
-  if (token.op != ":" && token.op != "!=") return std::unexpected(key_of(token) + " supports only : and !=");
+  if (!takes_list(token)) return unsupported(token, ": and !=");
   Clause clause;
-  std::string joined;
   for (const std::string& item : split_values(token)) {
-    if (!joined.empty()) joined += " OR ";
+    if (!clause.sql.empty()) clause.sql += " OR ";
     if (item.find('*') != std::string::npos) {
-      joined += column + " LIKE ? ESCAPE '\\'";
-      clause.params.emplace_back(glob_to_like(item));
+      add_part(clause, column + " LIKE ? ESCAPE '\\'", glob_to_like(item));
     } else {
-      joined += column + " = ?";
-      clause.params.emplace_back(item);
+      add_part(clause, column + " = ?", item);
     }
   }
-  clause.sql = token.op == "!=" ? "NOT (" + joined + ")" : std::move(joined);
+  if (token.op == "!=") clause.sql = "NOT (" + clause.sql + ")";
   return clause;
 }
 
@@ -47,26 +66,22 @@
                                                  const std::string& description, const SearchToken& token) {
   // Only ":" and "!=" accept a comma list. A range operator hands its whole value to the parser as
   // one item.
-  const bool listable = token.op == ":" || token.op == "!=";
-  const std::vector<std::string> items = listable ? split_values(token) : std::vector<std::string>{token.value};
+  const std::vector<std::string> items =
+      takes_list(token) ? split_values(token) : std::vector<std::string>{token.value};
   auto numbers = parse_number_list(items, parser);
-  if (!numbers) {
-    return std::unexpected(key_of(token) + " expects " + description + ", got " + quote_value(token.value));
-  }
+  if (!numbers) return unreadable(token, description);
   Clause clause;
   if (numbers->size() == 1) {
     // Apart from ":", which becomes "=", the operator goes into the SQL as it stands, so it must
     // be one that SQL knows.
-    clause.sql = column + " " + (token.op == ":" ? std::string("=") : token.op) + " ?";
-    clause.params.emplace_back(numbers->front());
+    add_part(clause, column + " " + (token.op == ":" ? std::string("=") : token.op) + " ?", numbers->front());
     return clause;
   }
   // Range operators pass a single item, so a longer list comes from ":" or "!=": status:200,404
   // gives "c IN (?, ?)".
   clause.sql = column + (token.op == ":" ? " IN (" : " NOT IN (");
   for (std::size_t i = 0; i < numbers->size(); ++i) {
-    clause.sql += i == 0 ? "?" : ", ?";
-    clause.params.emplace_back((*numbers)[i]);
+    add_part(clause, i == 0 ? "?" : ", ?", (*numbers)[i]);
   }
   clause.sql += ")";
   return clause;
@@ -75,17 +90,24 @@
 // The lower bound is inclusive and the upper one exclusive, so a row exactly at the instant passes
 // since and fails until.
 std::expected<Clause, std::string> time_clause(const std::string& column, bool until, const SearchToken& token) {
-  const std::string& key = key_of(token);
-  if (token.op != ":") return std::unexpected(key + " supports only :, like " + key + ":15m");
+  if (token.op != ":") return unsupported(token, ":, like " + key_of(token) + ":15m");
   auto instant = parse_time(token.value, now_micros());
-  if (!instant) {
-    return std::unexpected(key + " expects a time like 15m, 2h, 1d or 2026-10-07T13:30, got " +
-                           quote_value(token.value));
-  }
+  if (!instant) return unreadable(token, "a time like 15m, 2h, 1d or 2026-10-07T13:30");
   Clause clause;
-  clause.sql = column + (until ? " < ?" : " >= ?");
-  clause.params.emplace_back(*instant);
+  add_part(clause, column + (until ? " < ?" : " >= ?"), *instant);
   return clause;
+}
+
+// Hands the inner compiler the token with its value changed by `to_case`.
+KeyCompiler casing_compiler(KeyCompiler inner, std::string (*to_case)(std::string_view)) {
+  return [inner = std::move(inner), to_case](const SearchToken& token) {
+    // Works on a copy because the token is const and belongs to the caller. Key and operator stay
+    // as typed, but a message from the inner compiler that quotes the value shows it in the
+    // changed case.
+    SearchToken cased = token;
+    cased.value = to_case(token.value);
+    return inner(cased);
+  };
 }
 
 }  // namespace
@@ -109,22 +131,11 @@
 }
 
 KeyCompiler uppercase_compiler(KeyCompiler inner) {
-  return [inner = std::move(inner)](const SearchToken& token) {
-    // Works on a copy because the token is const and belongs to the caller. Key and operator stay
-    // as typed, but a message from the inner compiler that quotes the value shows it in the
-    // changed case.
-    SearchToken cased = token;
-    cased.value = base::to_upper(token.value);
-    return inner(cased);
-  };
+  return casing_compiler(std::move(inner), base::to_upper);
 }
 
 KeyCompiler lowercase_compiler(KeyCompiler inner) {
-  return [inner = std::move(inner)](const SearchToken& token) {
-    SearchToken cased = token;
-    cased.value = base::to_lower(token.value);
-    return inner(cased);
-  };
+  return casing_compiler(std::move(inner), base::to_lower);
 }
 
 }  // namespace qb::store
